The external entity test promises that the marker file's text never shows up in any reader's output, but it looks for the marker only in the values from `LeafParser` and in favourite titles and URIs. Topology and last change results go unsearched. Its general entity cases also put the reference into attribute values, where XML forbids external entities, so reading can end before any element text. A reader that opened a local file could pass unnoticed. The strings gathered by all four parsers should be searched, and external entities should also be tried in element text alone.

The test has two ways to notice a fetch. For the HTTP cases it checks whether `server` has a pending connection, and that works for whichever reader made it. For the local file the only evidence is the file's content, so the test has to search what the readers return. The present loop calls `reader.read(xml)` for each reader and discards the result. It then parses again with `LeafParser::parse(xml)` and `FavoritesParser::parse` and searches only those two outputs. The comment above the loop says so, while the comment on the marker file speaks of any reader's output.

Take the first case, where `e` names the file and the reference is `&e;`. Suppose `TopologyParser` resolved it and returned a group whose `id` is "SECRET-MARKER". Under the present lines that group is thrown away, no socket is opened, and the test passes. With the new loop, `group.id.contains(marker)` is true and the `EXPECT_FALSE` fails, with the document in its message. The same holds for a `LastChangeParser` field, which the present loop never searches either.

The second gap is in the documents. `everywhere` puts the reference into the `ID`, `UUID` and `ZoneName` attributes before it reaches the text of `a`. For an internal entity that is fine, but XML makes a reference to an external entity in an attribute value a well-formedness error. A conforming reader therefore stops at the `ID` of the first `ZoneGroup`, and the references in `a`, `dc:title` and `res` are probably never reached. So even the searches that exist today have little to find in these cases. Element text is the place where XML does allow an external entity, which makes it the place where a careless reader would load one.

I add a small builder, `inText`, whose document holds the reference only in the text of `a`, `dc:title` and `res`. For the file case its body starts with `<r><a>&e;</a>`, so a reader that resolves the entity gathers "SECRET-MARKER" under `a`, and one that does not gathers no such text. I use it once with the file and once with the server. The two `everywhere` cases stay, because a lenient reader might accept the attribute form and fetch there. Changing `everywhere` itself would be worse, since the entity expansion checks probably depend on its attributes.

For the search I considered having each reader hand back its text instead of a result that this loop ignores. That would change the common reader interface and probably the size checks that use it, for the sake of one test. Calling the parsers directly, as the loop already does for two of them, keeps the change inside this test. `LeafParser`, `LastChangeParser` and `TopologyParser` each accept both `QByteArray` and `QString`, and the two overloads need not take the same path, so I search both. `FavoritesParser` takes only text.

The search should also cover more than values. The two field parsers return a hash, so I check keys as well. For a group I check `id` and `coordinator`, and for each member `uuid`, `name` and `host`. For a favourite I add `id` and `meta`, because `meta` is the item's own DIDL-Lite metadata and could carry expanded text even if the title did not. None of the documents contains the marker itself, only the file's URL, so a match can only come from the file's content.

A related weak spot is `secret.write`, whose result is ignored. If nothing were written, no search could ever find the marker and the test would pass for the wrong reason. I compare the returned count with the marker's 13 characters. Keeping the marker in one variable also means that the written text and the searched text cannot drift apart.

No reader has to change for this. The parsers are probably built on Qt's stream reader, which does not load external entities on its own, so I expect the added checks to pass, though that still has to be confirmed by running them. What the test should pin down is that a local file's content reaches none of the searched strings, whether the reference stands in an attribute or in element text. The connection check at the end stays as it is and now also covers the server entity in element text.

@@ -85,6 +85,13 @@
            "</a><item id=\"1\"><dc:title>" + ref + "</dc:title><res>" + ref + "</res></item></r>";
 }
 
+// A document that names the entity in element text alone. XML forbids an external entity in an
+// attribute value, so a reader may stop at the first attribute of `everywhere`.
+QByteArray inText(const QByteArray& dtd, const QByteArray& ref) {
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE r [" + dtd + "]>\n<r><a>" + ref +
+           "</a><item id=\"1\"><dc:title>" + ref + "</dc:title><res>" + ref + "</res></item></r>";
+}
+
 } // namespace
 
 TEST(ReaderHostileInput, EntityExpansionIsBounded) {
@@ -133,29 +140,48 @@
     // A marker file on disk: its text must never show up in any reader's output.
     QFile secret(dir.filePath("secret.txt"));
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("SECRET-MARKER");
+    const QString marker = QStringLiteral("SECRET-MARKER");
+    ASSERT_EQ(secret.write(marker.toLatin1()), marker.size());
     secret.close();
     const QByteArray file = QUrl::fromLocalFile(secret.fileName()).toEncoded();
 
-    // Cases: an entity naming the file, one naming the server, a parameter entity from the server,
-    // an external DTD from the server, and a PUBLIC DTD pointing at the file.
+    // Cases: an entity naming the file and one naming the server, both in attributes and text and
+    // then in element text alone; a parameter entity from the server, an external DTD from the
+    // server, and a PUBLIC DTD pointing at the file.
     const QByteArray cases[] = {
         everywhere("<!ENTITY e SYSTEM \"" + file + "\">", "&e;"),
         everywhere("<!ENTITY e SYSTEM \"" + http + "\">", "&e;"),
+        inText("<!ENTITY e SYSTEM \"" + file + "\">", "&e;"),
+        inText("<!ENTITY e SYSTEM \"" + http + "\">", "&e;"),
         everywhere("<!ENTITY % p SYSTEM \"" + http + "\"> %p;", "x"),
         "<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"" + http + "\"><r><a>x</a></r>",
         "<?xml version=\"1.0\"?><!DOCTYPE r PUBLIC \"-//x//y\" \"" + file + "\"><r><a>&e;</a></r>",
     };
-    // Every reader runs on every case, so any of them could connect to the server. Only the
-    // LeafParser and favourite outputs are then searched for the marker.
+    // Every reader runs on every case, so any of them could connect to the server. Opening the
+    // file leaves no such trace, so the strings each parser gathers are searched for the marker.
     for (const QByteArray& xml : cases) {
         for (const Reader& reader : readers)
             reader.read(xml);
-        const Fields fields = LeafParser::parse(xml);
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            EXPECT_FALSE(it.value().contains("SECRET-MARKER")) << xml.constData();
-        for (const Favorite& favorite : FavoritesParser::parse(QString::fromUtf8(xml), "10.0.0.1"))
-            EXPECT_FALSE(favorite.title.contains("SECRET-MARKER") || favorite.uri.contains("SECRET-MARKER"));
+        const QString text = QString::fromUtf8(xml);
+        for (const Fields& fields : {LeafParser::parse(xml), LeafParser::parse(text),
+                                     LastChangeParser::parse(xml), LastChangeParser::parse(text)}) {
+            for (auto it = fields.begin(); it != fields.end(); ++it)
+                EXPECT_FALSE(it.key().contains(marker) || it.value().contains(marker)) << xml.constData();
+        }
+        for (const auto& groups : {TopologyParser::parse(xml), TopologyParser::parse(text)}) {
+            for (const auto& group : groups) {
+                EXPECT_FALSE(group.id.contains(marker) || group.coordinator.contains(marker))
+                    << xml.constData();
+                for (const auto& member : group.members)
+                    EXPECT_FALSE(member.uuid.contains(marker) || member.name.contains(marker) ||
+                                 member.host.contains(marker))
+                        << xml.constData();
+            }
+        }
+        for (const Favorite& favorite : FavoritesParser::parse(text, "10.0.0.1"))
+            EXPECT_FALSE(favorite.id.contains(marker) || favorite.title.contains(marker) ||
+                         favorite.uri.contains(marker) || favorite.meta.contains(marker))
+                << xml.constData();
     }
     // Reading is synchronous: a fetch would have connected by now.
     EXPECT_FALSE(server.waitForNewConnection(0)) << "a reader fetched an external entity";
